Two of the painting tests for the new-name column cannot catch what they are meant to catch. The selected-row check paints white text on a white image and only asks that no accent pixels appear, so it would pass even if nothing were drawn. The check that a long name stays inside its cell uses an image exactly as wide as the cell, so overflowing text can never be seen. Please make both tests fail when selected text is missing, when its marks are not bold, or when text spills out of the cell.

Two checks in these painting tests look stronger than they are, and both weaknesses come from the `paint` helper. It always fills the image with `Qt::white`, and it always makes the image exactly as large as the cell. Those choices suit dark text that stays where it belongs, but they hide the two faults that the selected-row check and the rectangle check exist to find.

The selected-row check first. Its comment says that the marks take the selected text colour and are bold only, and the only assertion is that `accentPixels` is 0. The selected text colour in the test palette is white. White has lightness 255, the helper counts ink only when lightness is below 200, and the ground is white as well. So even a correct painter yields an `accentPixels` of 0 and a `rightmostInk` of -1, which is exactly what a painter that draws nothing would yield.

The rectangle check is hollow in a different way. The image is 90 pixels wide and the loop runs `x` from 0 to 89, so `rightmostInk` can never reach 90 and `EXPECT_LT(painted.rightmostInk, 90)` holds for any painter whatsoever. If a faulty painter drew a letter out to column 93, `QImage` would simply drop those pixels and the test would still pass. The companion check that ink goes past 60 is real, but it only shows that the name fills the cell.

I want to solve both in `paint` by giving it a ground colour and a margin, with defaults of white and 0. The existing calls that pass no more than a size then keep the image they get today. A separate helper for selected rows would duplicate the pixel scan, and the accent and ink rules would then have to be kept equal in two places.

The ink rule has to become relative to the ground. At the moment it is an absolute test for lightness below 200, which on a black image would count every bare pixel. I compare the pixel's lightness with that of the ground and call it ink when they differ by more than 55. On white this is the same rule, because 255 minus the lightness exceeds 55 exactly when the lightness is below 200. On black, a white pixel differs by 255 and counts, while the bare ground differs by 0 and does not.

For the selected row I choose black rather than the accent as the ground, although a real selection is drawn in the highlight colour. On an accent ground, every bare pixel would count in `accentPixels`, and the check that the marks are not blue would be lost. On black, a mark wrongly drawn in pure blue is still caught by the channel test, because that test looks only at the pixel's own red, green and blue. White text becomes visible at the same time.

With the text visible, the test can say more. Ink must go past column 40, as it already must for the unchanged name, and it must begin within the bold width of "img", so marks that disappear into the ground are noticed. To pin down the bold part, I then clear `markedCharacters` and `characterOffsets` on the same cell, paint it the same way and require a different image. Clearing both fields matches the contract of `NewNameCell`, where the offsets are filled only when something is marked. Text and tone stay equal, so the difference can come only from the marks. I compare the images with `!=` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QImage`.

For the margin, I keep coordinates relative to the cell's top left corner. With a 90 by 20 cell and a margin of 10, the image is 110 by 40 and `x` runs from -10 to 99. Ink at column 93 is now recorded as 93, and the existing bound of 90 fails as it should. With a margin of 0 the loops cover the same range as before, so no other expected number has to move. The cell also no longer sits at the image's origin, which makes the test cover a rectangle with an offset.

The right edge is not the only one that text can cross, so `Painted` also keeps the smallest rectangle around all ink. The rectangle test requires it to lie within the cell, with one pixel of allowance on the left, because smoothing or a slightly negative side bearing can put a faint edge of the first letter there. The right side keeps its strict bound: `paintNewName` cuts the name to the room it has, and the last letter probably keeps its ink within its advance.

Finally, the comments have to follow. The file header and the comment on `Painted` both speak of a white image, and the comment on ink speaks of lightness 200, so each needs to describe the ground instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the painting side of the new-name column. fitNewName cuts a cell's name to a width and
  * turns its marked characters into UTF-16 ranges, and paintNewName draws the result with the marks
- * in the accent colour. Painting is checked on a white image by counting pure-blue pixels and
- * finding the rightmost dark pixel, which shows where the marks and the text end. A last test puts
+ * in the accent colour. Painting is checked on an image of one ground colour by counting pure-blue
+ * pixels and finding the pixels that stand out from the ground, which shows where the marks and the
+ * text are. A last test puts
  * NewNameDelegate into a list view over a model that carries the cell under newNameCellRole.
  */
 #include "app/shell/new_name_delegate.h"
@@ -55,37 +56,45 @@
         return option;
     }
 
-    // The image of the cell painted on white, and the columns that hold accent pixels.
+    // The image of the cell painted on its ground, and where it holds accent pixels and ink.
+    // Positions count from the cell's top left corner, so the margin lies outside the cell's size.
     struct Painted {
         QImage image;
         int accentPixels = 0;
         int rightmostAccent = -1;
         int rightmostInk = -1;
+        // The smallest rectangle around all ink.
+        QRect ink;
     };
 
-    Painted paint(const NewNameCell& cell, QSize size, bool selected = false)
-    {
+    // The margin is bare ground on every side of the cell, where text that leaves the cell shows.
+    Painted paint(const NewNameCell& cell, QSize size, bool selected = false,
+        const QColor& ground = Qt::white, int margin = 0)
+    {
+        const QRect cellRect(QPoint(margin, margin), size);
         Painted painted;
-        painted.image = QImage(size, QImage::Format_ARGB32);
-        painted.image.fill(Qt::white);
+        painted.image = QImage(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+        painted.image.fill(ground);
         {
             // The painter is ended when this scope closes, before the pixels are read back.
             QPainter painter(&painted.image);
-            paintNewName(painter, painted.image.rect(), option(selected), cell);
-        }
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                QColor color = painted.image.pixelColor(x, y);
+            paintNewName(painter, cellRect, option(selected), cell);
+        }
+        for (int y = -margin; y < size.height() + margin; ++y) {
+            for (int x = -margin; x < size.width() + margin; ++x) {
+                QColor color = painted.image.pixelColor(x + margin, y + margin);
                 // A pixel counts as accent only when blue is above 200 while red and green both
                 // stay below 60.
                 if (color.blue() > 200 && color.red() < 60 && color.green() < 60) {
                     ++painted.accentPixels;
                     painted.rightmostAccent = std::max(painted.rightmostAccent, x);
                 }
-                // Anything darker than lightness 200 counts as ink whatever its colour, so accent
-                // marks count as ink too.
-                if (color.lightness() < 200)
+                // Anything more than 55 lighter or darker than the ground counts as ink whatever
+                // its colour, so accent marks count as ink too.
+                if (qAbs(color.lightness() - ground.lightness()) > 55) {
                     painted.rightmostInk = std::max(painted.rightmostInk, x);
+                    painted.ink |= QRect(x, y, 1, 1);
+                }
             }
         }
         return painted;
@@ -186,10 +195,19 @@
         // A conflict row draws its name without any marks.
         EXPECT_EQ(problem.accentPixels, 0);
 
-        // On a selected row the marks take the selected text colour, bold only.
-        auto selected = paint(
-            cellFor("IMG_0001.jpg", "img_0001.jpg", RenameStatus::ready()), { 200, 24 }, true);
+        // On a selected row the marks take the selected text colour, bold only. That colour is
+        // white here, so the row is painted on black, where its text can be seen.
+        auto cell = cellFor("IMG_0001.jpg", "img_0001.jpg", RenameStatus::ready());
+        auto selected = paint(cell, { 200, 24 }, true, Qt::black);
         EXPECT_EQ(selected.accentPixels, 0);
+        // The ink begins within the marked "img" and goes on through the rest of the name.
+        EXPECT_LT(selected.ink.left(), QFontMetricsF(bold).horizontalAdvance("img"));
+        EXPECT_GT(selected.rightmostInk, 40);
+        // The same cell without its marks has no bold letters and so gives another image.
+        cell.markedCharacters.clear();
+        cell.characterOffsets.clear();
+        auto unmarked = paint(cell, { 200, 24 }, true, Qt::black);
+        EXPECT_TRUE(selected.image != unmarked.image);
     }
 
     TEST(NewNameDelegate, StaysInsideItsRectangle)
@@ -197,8 +215,11 @@
         // A name far wider than the 90 pixel cell must be cut, and ink past x 60 shows that the
         // cut text still fills most of the width.
         auto cell = cellFor("a.txt", std::string(120, 'W') + "_1.txt", RenameStatus::ready());
-        auto painted = paint(cell, { 90, 20 });
+        // The margin of 10 pixels catches ink that leaves the cell on any side.
+        auto painted = paint(cell, { 90, 20 }, false, Qt::white, 10);
         EXPECT_LT(painted.rightmostInk, 90);
+        // Smoothing may carry the first letter one pixel to the left of the cell, but no further.
+        EXPECT_TRUE(QRect(-1, 0, 91, 20).contains(painted.ink));
         EXPECT_GT(painted.rightmostInk, 60);
     }
 
